Some writes in the PostgreSQL transaction can miss their row unnoticed. Renaming or deleting a picture whose row is gone, or storing the next number of a series that has no counter row, looks like success. Recording a change for a missing picture reads a count from an empty result. Such a transaction may then commit half a change. These four writes should fail as an unexpected storage failure instead, with a message that says which picture or series was concerned. When recording fails this way, the message should tell a missing picture from a missing change counter. An unexpected SQL error while renaming a picture should name that picture too.

The writes concerned here address one row by its key: a picture by id, a series by base, and the change counter by its fixed id 1. PostgreSQL does not treat an UPDATE or DELETE that matches no row as an error. `Must` throws only for SQL errors and a lost connection, so a write that changes nothing passes through it exactly like one that works. `SetSeriesNext` and `DeletePicture` currently drop the result, so the number of changed rows is lost there.

`RenameIfFree` has the same hole in another form. It runs its UPDATE through `Exec`, because it has to recognise `kUniqueViolation`, and then returns true as soon as `updated.ok()` holds. That only says the statement succeeded. Suppose picture 42 has no row: the UPDATE succeeds with zero rows changed, and the method reports a successful rename. The interface promises that a name stays given to its picture for good, so committing such a rename would use up a name for a picture that does not exist.

`RecordChange` is the most awkward case. In `kRaiseStampAndNotify` the counter is raised in one CTE and the picture is stamped in a second. PostgreSQL runs a data-modifying CTE to completion whether or not the outer query finds anything. With the counter at 17 and picture 42 missing, the counter goes to 18, `stamped` is empty, and the outer SELECT returns no row and queues no notice. The method then calls `r.Int(0, 0)` on a result without rows. What that yields depends on `Int` and still has to be checked, but it cannot be a valid change number.

In normal operation none of this should happen. The interface says that `FindForChange` holds the picture until the end of the transaction, and that `SeriesNext` does the same for the series. A miss therefore means that a caller passed a wrong id, skipped a step, or is working on a damaged database. That is what `StatementFailed` is for: it derives from `StorageFailed`, which stands for a failure the back end did not expect, and `Transact` rolls back when the work throws. The raised counter in the example goes back to 17.

I add a small helper, `ExpectOneRow`, that takes a `Result` and a description of the write, and throws unless `Affected()` is exactly 1. I compare with 1 rather than test for zero, because more than one row would be just as wrong for a write by key, and the message gives the real number. Renaming the missing picture 42 then throws "rename picture 42: changed 0 rows instead of 1", where the method returns true today.

One alternative is to return false from `RenameIfFree` when the row is missing. I reject it because false already has a meaning in the interface: the name was given to another picture. A caller would probably pick another name and try again, or tell the user that the name is taken, and both would hide the actual fault. An exception keeps the two outcomes apart.

Another alternative is to put the check into `Must`. That does not work for the class as a whole, since `ExtendSession` is specified to return false for an unknown or expired session, so an UPDATE without a match is an ordinary answer there. Whether a miss is acceptable depends on the individual statement, so the decision belongs next to the statements.

`RecordChange` cannot use the same helper, because its outer statement is a SELECT and the fact that matters is whether a row came back. Two different faults lead to an empty result: the picture is missing, or `change_counter` has no row with id 1. The first points to a caller, while the second means that no upload or rename can be recorded at all. I therefore let a second helper, `ThrowNotRecorded`, look for the counter row and choose the message. No SQL error has occurred at that point, so the transaction still accepts this query, and it costs a round trip only on the failing path.

For the example with the counter at 17, the new lines throw "record the change of picture 42: no such picture". If the counter row is missing, the ending is ": the change counter has no row" instead. If both are missing, the counter is the one reported, which is the more serious fault. When a row does come back, the method still returns `r.Int(0, 0)` as before.

The last throw in `RenameIfFree` passes on only the server's message today, which need not say which picture was being renamed. Since the description of the write is now at hand, I put it in front, so the text begins with "rename picture 42: " followed by the server's message. The exception type stays `StatementFailed`, and the unique violation still returns false. SQL errors from the series update and the delete keep the text that `Must` gives them, because those go through a function I am not touching.

Callers notice the difference only when a row is missing or a rename fails with an unexpected SQL error. The one thing I would check first is whether any existing test deletes an unknown id, or calls `SetSeriesNext` without `SeriesNext` before it. The interface describes `SeriesNext` as the step that fetches the number and holds the series, so a caller that follows it should have the row. The descriptions are built on successful calls too, but one short string is negligible beside a database round trip.

A test against a real database should call each of the four methods with a key that has no row, and expect `StorageFailed` with the id or the base in the message. For `RecordChange` it should also compare `LastChange` before and after, to pin down that the failed transaction leaves the counter alone, and cover the missing counter row separately. A rename to a name already given to another picture should still return false, and an ordinary upload, rename and delete should still go through.

@@ -1,4 +1,6 @@
 #include "service/postgres/postgres_transaction.h"
+
+#include <string>
 
 #include "service/postgres/postgres_schema.h"
 
@@ -15,6 +17,31 @@
     "stamped AS (UPDATE pictures SET seq = counter.last FROM counter WHERE pictures.id = $1 "
     "RETURNING counter.last AS last) "
     "SELECT last, pg_notify($2, last::text) FROM stamped";
+
+// What a write was doing to which picture ("rename picture 42"), for the message of its failure.
+std::string AboutPicture(const char* doing, std::int64_t id) {
+    return std::string(doing) + " picture " + std::to_string(id);
+}
+
+// For a write by key whose row the transaction relies on. A statement that finds no row is no
+// error to PostgreSQL; here it throws, so that the transaction is rolled back instead of
+// committing half a change.
+void ExpectOneRow(const Result& r, const std::string& doing) {
+    const int rows = r.Affected();
+    if (rows != 1) {
+        throw StatementFailed(doing + ": changed " + std::to_string(rows) +
+                              " rows instead of 1");
+    }
+}
+
+// kRaiseStampAndNotify gives no row when the picture is missing and also when the counter is:
+// the first is a caller's mistake, the second a damaged database, so the message tells which.
+[[noreturn]] void ThrowNotRecorded(Connection& c, std::int64_t pictureId) {
+    Result counter = c.Must("SELECT 1 FROM change_counter WHERE id = 1");
+    const char* reason =
+        counter.Rows() == 1 ? ": no such picture" : ": the change counter has no row";
+    throw StatementFailed(AboutPicture("record the change of", pictureId) + reason);
+}
 
 } // namespace
 
@@ -34,7 +61,11 @@
 }
 
 void Transaction::SetSeriesNext(std::string_view base, std::int64_t next) {
-    c_.Must("UPDATE name_series SET next = $2 WHERE base = $1", Params().Text(base).Int(next));
+    Result r = c_.Must("UPDATE name_series SET next = $2 WHERE base = $1",
+                       Params().Text(base).Int(next));
+    // SeriesNext made the row and holds it; without it the number would be lost and handed out
+    // again.
+    ExpectOneRow(r, "set the next number of series " + std::string(base));
 }
 
 std::optional<std::int64_t> Transaction::InsertIfNameFree(const NewPicture& p) {
@@ -94,17 +125,22 @@
     }
     Result updated = c_.Exec("UPDATE pictures SET name = $1, title = $2 WHERE id = $3",
                              Params().Text(name).Text(title).Int(id));
+    const std::string doing = AboutPicture("rename", id);
     if (updated.ok()) {
+        // The name is given to this id by now; without the picture it would be used up for
+        // nothing. Not false: that would say the name belongs to another picture.
+        ExpectOneRow(updated, doing);
         return true;
     }
     if (updated.SqlState() == kUniqueViolation) {
         return false; // the transaction is in error now and gets rolled back
     }
-    throw StatementFailed(updated.Message());
+    throw StatementFailed(doing + ": " + updated.Message());
 }
 
 void Transaction::DeletePicture(std::int64_t id) {
-    c_.Must("DELETE FROM pictures WHERE id = $1", Params().Int(id));
+    Result r = c_.Must("DELETE FROM pictures WHERE id = $1", Params().Int(id));
+    ExpectOneRow(r, AboutPicture("delete", id));
 }
 
 std::int64_t Transaction::RecordChange(std::int64_t pictureId) {
@@ -113,6 +149,11 @@
     // commit, never for a change that is rolled back; its payload, the new count, is only a hint
     // to the listeners, which read the changes themselves.
     Result r = c_.Must(kRaiseStampAndNotify, Params().Int(pictureId).Text(kChangeChannel));
+    if (r.Rows() != 1) {
+        // The counter is raised even when there is no picture to stamp; the rollback that
+        // follows the exception takes that back.
+        ThrowNotRecorded(c_, pictureId);
+    }
     return r.Int(0, 0);
 }
 
